The colour-material file tests build every sample around the same three by two pixel preview, so the colour data always starts at the same offset. A reader that relied on that one offset would still pass. Please have the tests also cover files whose preview has another size: composing and reading back, the engine's file information, and loading with the byte count it reports. A file whose header gives the size of a smaller preview should be among the damaged files that are refused. The format depends on this offset, so the tests should vary it.

The helper `preview()` takes no arguments and always returns a bitmap of six pixels, three across and two down. Its comment says that every later offset counts from the picture's length, but that length never varies, because there is only one picture to ask for. A 24-bit BMP file has 54 bytes of headers and pads each row to a multiple of four bytes, so this picture is 54 + 2 * 12 = 78 bytes long. The material record therefore starts at byte 78 + 68 = 146 in any sample composed from it.

That leaves a gap in what the tests can prove. The format places the record relative to the size in the picture's header, yet a reader that assumed a 78-byte picture would find the right record in a sample built from `preview()`. The engine has the same blind spot: a file information call that always reported 78 as the byte count would satisfy a comparison with this picture's length. Callers measure the picture and pass that size on, so the tests should show that the number follows the file.

The smallest way to open this up is to give `preview()` a width and a height whose defaults are 3 and 2. Calls without arguments keep the picture they get today, so the offsets and byte counts in the present checks do not move. A second helper for other pictures would repeat the same `makeBmp` call, and changing the default picture would only exchange one fixed offset for another. The pixel vector has to grow with the two arguments, because `makeBmp` expects width times height pixels.

I choose three further sizes and keep them in one table, so that the format test and the engine test use the same ones. One pixel gives 58 bytes, the smallest picture there can be. Five pixels in one row need 15 bytes of colour padded to 16, which gives 70 bytes and exercises the row padding. A 64 by 48 picture gives 54 + 48 * 192 = 9270 bytes, which needs more than one byte of the header's size field. None of these equals 78, and the new format test asserts that difference so that a later change to the table cannot quietly make it pointless.

For the format itself, each preview is composed with the `oak()` material and read back. With the one-pixel picture the whole file is 58 + 144 = 202 bytes, and `colorMaterialPictureSize` has to answer 58; with the large picture the values are 9414 and 9270. A reader fixed at 78 would look in the wrong place in both files. Checking the record and the name as well as the size shows that the offset is actually used and not merely reported.

The damaged files gain a related case: a good file whose header claims the 58 bytes of the one-pixel preview. This differs from a size past the end, since 58 lies inside the file and leaves room for a record. The name length is then read 20 bytes too early, from byte 48 of the real record, which is value 12, the opacity. `fromRgb` makes the colour opaque, so those bytes are the float 1.0, or 0x3F800000 as an integer, far more than the bytes that remain. The file has to be refused with the output untouched, like the other rows.

In the engine test I pass `info.byteCount` from `EngineGetFileInfo` straight into `EngineLoadColorMaterialFile`, because that is the route the byte count is meant to serve. The count is also compared with the bitmap's own length, so an error there is reported where it arises. Each size gets its own file name. The engine probably remembers some files by path, size and modification time, and separate names keep that question out of this test.

Both loops put the file name in a `SCOPED_TRACE`, so a failure tells which preview it concerns. No program code has to change, since these expectations follow from the documented layout and from the contracts of the two engine calls.

@@ -30,12 +30,22 @@
     return m;
 }
 
-// Six pixels, three across and two down. The tests take the picture's length from the result
-// instead of writing it out, as every later offset counts from it.
-QByteArray preview()
-{
-    return m3d::makeBmp(3, 2, std::vector<std::uint32_t>(6, 0xFF3366CCu));
-}
+// Six pixels, three across and two down, unless a test asks for another size. The tests take the
+// picture's length from the result instead of writing it out, as every later offset counts from it.
+QByteArray preview(int width = 3, int height = 2)
+{
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    return m3d::makeBmp(width, height, std::vector<std::uint32_t>(pixels, 0xFF3366CCu));
+}
+
+// Previews whose files differ in length from the default one: the smallest there is, one whose
+// row needs padding, and one whose length does not fit in a single byte.
+struct PreviewSize {
+    const char* fileName;
+    int width;
+    int height;
+};
+constexpr PreviewSize kOtherPreviews[] = {{"dot.cwc", 1, 1}, {"row.cwc", 5, 1}, {"large.cwc", 64, 48}};
 
 // The file is closed when f goes out of scope on return, so the bytes are written out before a
 // caller opens the path.
@@ -87,6 +97,25 @@
     EXPECT_TRUE(composeColorMaterial(bmp.left(bmp.size() - 1), oak()).isEmpty());
 }
 
+TEST(ColorMaterialFile, TheRecordIsFoundBehindPreviewsOfOtherSizes)
+{
+    for (const PreviewSize& p : kOtherPreviews) {
+        SCOPED_TRACE(p.fileName);
+        const QByteArray bmp = preview(p.width, p.height);
+        // With the default length the record would lie where the other tests have it already.
+        ASSERT_NE(bmp.size(), preview().size());
+        const QByteArray file = composeColorMaterial(bmp, oak());
+        ASSERT_EQ(file.size(), bmp.size() + 68 + 68 + 4 + 4);
+        EXPECT_TRUE(file.startsWith(bmp));
+        EXPECT_EQ(colorMaterialPictureSize(file), quint32(bmp.size()));
+
+        ColorMaterial back;
+        ASSERT_TRUE(readColorMaterial(file, back));
+        EXPECT_EQ(back.record, oak().record);
+        EXPECT_EQ(back.name, oak().name);
+    }
+}
+
 TEST(ColorMaterialFile, DamagedFilesAreRefusedAndLeaveTheOutputAsItWas)
 {
     const QByteArray good = composeColorMaterial(preview(), oak());
@@ -116,6 +145,8 @@
         {"no picture", QByteArray("PK") + good.mid(2)},
         {"picture size past the end", withPictureSize(quint32(good.size()) + 1)},
         {"picture size inside its own header", withPictureSize(20)},
+        // The name length is then taken from the record's opacity, whose bytes make a huge number.
+        {"picture size of a smaller preview", withPictureSize(quint32(preview(1, 1).size()))},
         {"record cut short", good.left(s + 68 + 40)},
         {"no name length", good.left(s + 136)},
         {"name cut short", good.left(good.size() - 1)},
@@ -156,6 +187,20 @@
         MaterialRecord record;
         std::string name;
         ASSERT_EQ(engine.EngineLoadColorMaterialFile(path, size, record, name), kOk) << size;
+        EXPECT_EQ(record, oak().record);
+        EXPECT_EQ(name, oak().name);
+    }
+
+    // The byte count follows the preview of each file, and the material is found when it is passed on.
+    for (const PreviewSize& p : kOtherPreviews) {
+        SCOPED_TRACE(p.fileName);
+        const QByteArray bmp = preview(p.width, p.height);
+        const QString other = writeFile(dir, p.fileName, composeColorMaterial(bmp, oak()));
+        ASSERT_EQ(engine.EngineGetFileInfo(other, info), kOk);
+        EXPECT_EQ(info.byteCount, int(bmp.size()));
+        MaterialRecord record;
+        std::string name;
+        ASSERT_EQ(engine.EngineLoadColorMaterialFile(other, info.byteCount, record, name), kOk);
         EXPECT_EQ(record, oak().record);
         EXPECT_EQ(name, oak().name);
     }
